The input tests mostly probe the comfortable middle of each behaviour. Clicks are released far to the left of the button or well inside it, the list is never pushed past either end, and the claim that characters in the list are not mnemonics is checked only with digits. Extend the tests to the borders: the button's edge pixels, keys with no focused control or after the focused one is destroyed, a label's mnemonic and an unassigned one, the list's ends, the wheel at the top, and re-entering a radio group backwards. Present checks must stay.

The click test presses OK, releases at x = -40 and expects no command, then releases at (31, 11) and expects IDOK. Both points are far from any border. A button that measured its width one pixel wrong, or that ignored the vertical coordinate altogether, would still pass, because the only release outside the button is to its left and at a height that lies within it. Off-by-one mistakes live exactly at the points that this test leaves out.

I therefore want the hit test and the release to be judged at the same borders. ClientPointIn already says that client x 230 of the dialog is x 30 within OK, so the button starts at 200. I take it as 60 by 20 pixels with its top at 10. Then (200, 10) and (259, 29) belong to OK, while (260, 29) and (259, 30) fall through to the dialog. This matches RECT::Contains, which includes the left and top edges and excludes the right and bottom ones. I infer that the button's release check follows the same rule, since a release at its client origin has to count as inside.

For the releases I prefer one small lambda that presses at (30, 10), releases at a given point and returns the commands received. Writing out a press and a release for eight points would bury the coordinates, which are the interesting part. The lambda empties the record first, so each result belongs to a single click, and it also checks that the press alone sends nothing. The existing points (-40, 10) and (31, 11) stay in the two loops, so neither of the present expectations is lost.

Here is what two inputs give. A release at (-40, 10) is covered today: the cast packs the x as 65496 in the low word, and the test expects no command. A release at (60, 10) is not sent today, so a button that accepted its first pixel too many would go unnoticed. With the new loop that point must leave the record empty, and (59, 19) must give exactly IDOK. The y coordinate needs the same cast as x, because (30, -1) is among the points and its -1 has to travel as a 16-bit word.

The next gap is a dialog in which nothing has the focus. The header says that Enter presses the focused push button or else the default one, and that Escape presses Cancel, and neither rule needs a focus. A new test first confirms that no window holds the focus, then sends both keys and expects IDOK followed by IDCANCEL. The confirmation matters, because a focus set silently during creation would turn the test into a repetition of the ordinary case. I infer from the header that creating a window leaves the focus alone, since only setting it is described there.

A related state arises when the focused control goes away. The header promises that such a window loses the focus, but it does not say where the focus goes next. I therefore only require that GetFocus no longer returns the destroyed list, and I do not insist on 0. The Tab order must be OK, Cancel and Help afterwards, and Escape must still reach Cancel. Escape is the right key here because its result does not depend on which window, if any, has the focus.

Mnemonics have two cases besides a button's own letter. A label's mnemonic focuses the control after the label, so Alt with V, the label's letter, should move the focus from the list to OK without pressing it. A letter that belongs to no control should change neither the focus nor the record. For that letter I call IsDialogMessage directly and leave its return value alone. The header does not state whether an unmatched Alt letter counts as handled, and a test should not settle that by accident.

The list test has a check whose message is stronger than its evidence. It says that characters in the list are not mnemonics, yet the characters typed before it are 1, 7 and 9, and probably no control in this dialog has a digit as its mnemonic. The check would hold even if every letter typed in the list pressed a button. Sending an h, which is Help's letter, makes the claim testable: the focus must stay on the list and no command may arrive. I make no statement about the selection after the h, because nothing promises what an unmatched letter does to it.

The ends of the list are also missing. End selects row 63, and the test moves straight on to typing. I add a Down there that must leave the selection at 63, then Home, which must give 0, and an Up that must stay at 0. The header does not spell out this stopping, so I rely on the usual behaviour of a list box. Typing 1 and 7 afterwards still has to reach index 16, whether the search starts from the last row or from the first. The empty selection before the first key is now stated as LB_ERR too.

For the wheel, one notch down takes the top index from 0 to 3. Since a notch is three rows, the first notch up must return it to 0, and the second must leave it there because no rows lie above. A wrong clamp would show up as a negative index or a jump. I place these notches after the existing wheel checks, so those still start from the same state.

The radio test ends by tabbing out of the group. Going back in is the interesting direction when the checked button has changed in the meantime. I check 403 while the focus is on the next group, and Shift-Tab must then land on Sum and not on Left, where the focus was before. Right must stay on Sum, since it is the last button, and Left must move to 402 and check it. This also exercises the horizontal arrows, which the header includes when it says that the arrows move within a group. Shift is released straight after the Tab, so it cannot influence the arrows.

I leave some tempting cases out. Whether Tab wraps from the last control to the first, and whether a disabled control is skipped, are plausible rules that the header does not state, so a test for them would be a guess. No production code needs to change, because these checks only describe behaviour that the window manager should already have. If one of them fails, the first thing to compare is the matching comment in the header.

@@ -69,15 +69,29 @@
   EXPECT_EQ(ChildWindowFromPoint(dialog, 230, 20), ok) << "the label lets the press through";
   EXPECT_EQ(ChildWindowFromPoint(dialog, 150, 150), dialog) << "nothing but the label there";
   EXPECT_EQ(ClientPointIn(ok, 230, 20).x, 30);
-
-  SendMessage(ok, WM_LBUTTONDOWN, 0, MAKELONG(30, 10));
-  // The cast keeps -40 as a signed 16-bit value in the low word, so it lies left of the button
-  // instead of far to its right.
-  SendMessage(ok, WM_LBUTTONUP, 0, MAKELONG(static_cast<std::uint16_t>(-40), 10));  // slid off
-  EXPECT_TRUE(Commands().empty());
-  SendMessage(ok, WM_LBUTTONDOWN, 0, MAKELONG(30, 10));
-  SendMessage(ok, WM_LBUTTONUP, 0, MAKELONG(31, 11));
-  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDOK});
+  // The button's first and last pixels are its own, the ones just past them are not.
+  EXPECT_EQ(ChildWindowFromPoint(dialog, 200, 10), ok);
+  EXPECT_EQ(ChildWindowFromPoint(dialog, 259, 29), ok);
+  EXPECT_EQ(ChildWindowFromPoint(dialog, 260, 29), dialog);
+  EXPECT_EQ(ChildWindowFromPoint(dialog, 259, 30), dialog);
+
+  // Presses OK in its middle, releases at the given point and returns the commands received. The
+  // casts keep a negative coordinate as a signed 16-bit value in its word, so it lies left of the
+  // button or above it instead of far to its right or below it.
+  const auto click = [this](POINT release) {
+    Commands().clear();
+    SendMessage(ok, WM_LBUTTONDOWN, 0, MAKELONG(30, 10));
+    EXPECT_TRUE(Commands().empty()) << "a press alone is no click";
+    SendMessage(ok, WM_LBUTTONUP, 0, MAKELONG(static_cast<std::uint16_t>(release.x),
+                                              static_cast<std::uint16_t>(release.y)));
+    return Commands();
+  };
+  for (const POINT& off : {POINT{-40, 10}, POINT{-1, 10}, POINT{60, 10}, POINT{30, -1}, POINT{30, 20}}) {
+    EXPECT_TRUE(click(off).empty()) << "slid off to " << off.x << ", " << off.y;
+  }
+  for (const POINT& on : {POINT{31, 11}, POINT{0, 0}, POINT{59, 19}}) {
+    EXPECT_EQ(click(on), std::vector<WPARAM>{IDOK}) << "released at " << on.x << ", " << on.y;
+  }
 }
 
 TEST_F(InputTest, TabMovesTheFocusAndTheKeysPressTheButtons) {
@@ -115,7 +129,35 @@
   }
 }
 
+TEST_F(InputTest, TheDialogsKeysWorkWithoutAFocus) {
+  EXPECT_EQ(GetFocus(), 0) << "nothing has been given the focus yet";
+  Key(WM_KEYDOWN, VK_RETURN);
+  Key(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDOK, IDCANCEL}));
+
+  // A focused control that is destroyed must not keep the keys to itself.
+  SetFocus(list);
+  DestroyWindow(list);
+  EXPECT_NE(GetFocus(), list);
+  EXPECT_EQ(TabStops(dialog), (std::vector<HWND>{ok, cancel, help}));
+  Commands().clear();
+  Key(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDCANCEL});
+}
+
+TEST_F(InputTest, AMnemonicMayBelongToALabelOrToNothing) {
+  SetFocus(list);
+  Key(WM_SYSCHAR, 'v');
+  EXPECT_EQ(GetFocus(), ok) << "the control after the label \"&Voice\"";
+  // No control has a "z". Whether the dialog consumes such a key is not judged here.
+  SetFocus(list);
+  IsDialogMessage(dialog, MSG{list, WM_SYSCHAR, 'z', 0, 0});
+  EXPECT_EQ(GetFocus(), list);
+  EXPECT_TRUE(Commands().empty()) << "neither letter presses a button";
+}
+
 TEST_F(InputTest, TheListTakesArrowsTypedNumbersAndTheWheel) {
+  EXPECT_EQ(Selection(), LB_ERR);
   SetFocus(list);
   // Nothing is selected at first, so the first Down chooses row 0 instead of moving on to row 1.
   Key(WM_KEYDOWN, VK_DOWN);
@@ -124,11 +166,20 @@
   EXPECT_EQ(Selection(), 1);
   Key(WM_KEYDOWN, VK_END);
   EXPECT_EQ(Selection(), 63);
+  Key(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(Selection(), 63) << "no row below the last";
+  Key(WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(Selection(), 0);
+  Key(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(Selection(), 0) << "no row above the first";
   Key(WM_CHAR, '1');
   Key(WM_CHAR, '7');
   EXPECT_EQ(Selection(), 16) << "\"17\" typed";
   Key(WM_CHAR, '9');
   EXPECT_EQ(Selection(), 8) << "no \"179\": a new start at \"9\"";
+  // The digits are no control's mnemonic, but "h" is that of Help.
+  IsDialogMessage(dialog, MSG{list, WM_CHAR, 'h', 0, 0});
+  EXPECT_EQ(GetFocus(), list);
   EXPECT_TRUE(Commands().empty()) << "characters in the list are not mnemonics";
 
   // Choosing row 0 brings the list back to its top after the jumps above, so the wheel's three
@@ -137,6 +188,11 @@
   SendMessage(list, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::int16_t>(-120)), 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3) << "a notch down scrolls three rows";
   EXPECT_EQ(Selection(), 0) << "the wheel scrolls, it does not choose";
+  // The first notch up is back at the top, and the second finds no rows above it.
+  for (int notch = 1; notch <= 2; ++notch) {
+    SendMessage(list, WM_MOUSEWHEEL, WHEEL_DELTA, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "notch " << notch;
+  }
 }
 
 // A group of radio buttons is one Tab stop, at its checked button; the arrows move and
@@ -169,6 +225,19 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, 401), BST_CHECKED);
   Key(WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(GetFocus(), other) << "Tab leaves the group as one stop";
+
+  // The check moves while the focus is elsewhere, so the way back leads to the button checked now
+  // and not to the one that the focus left.
+  CheckRadioButton(dialog, 401, 403, 403);
+  SetKeyState(VK_SHIFT, true);
+  Key(WM_KEYDOWN, VK_TAB);
+  SetKeyState(VK_SHIFT, false);
+  EXPECT_EQ(GetFocus(), sum);
+  Key(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(GetFocus(), sum) << "Right stops at the end as Down does";
+  Key(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(GetFocus(), right);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 402), BST_CHECKED);
 }
 
 }  // namespace
